The right column of the room window is laid out as if the skin drew no frame around it. The horn's chat view gets a fixed width taken from the full column, so when the frame narrows the horn panel, the view's right edge runs past the panel. The second button's right margin shrinks as well. The height calculation also ignores the frame, so in a short window the member list gets fewer rows than its intended minimum. The horn's view and buttons should fit the panel they stand in, and the member list should keep its minimum height for as long as the horn still has rows to give up.

The right column `pnlRight` is an ordinary skin panel, and `pnlGift`, `pnlHorn` and `pnlUserList` are aligned inside it. Aligned children are placed in the rectangle that `AdjustClientRect` leaves, not in the whole client area. For a skin panel that rectangle is probably smaller by the frame the skin draws. The code that sizes the parts of this column never takes that difference into account, in either direction.

The horizontal half of the problem is in the horn. `ChatHorn` is placed at left 2 with width `kRightWidth - 4`, which is right only if `pnlHorn` is exactly `kRightWidth` wide. `btnAddCards` stands at a fixed left of 133 and is 105 wide, so its right edge is always at 238. The resize handler later changes only the height of the view and the tops of the buttons, so no later resize puts the horizontal placement right.

Take a frame of 3 pixels on each side. `pnlHorn` is then `kRightWidth - 6` wide, but the view ends at `kRightWidth - 2`, which is 4 pixels beyond the panel. Those pixels are clipped, and a scroll bar at the view's right edge would lose part of itself. If the view's width is taken from the panel instead, it becomes `kRightWidth - 10` and ends 2 pixels before the panel's edge, matching the gap on its left.

The vertical half is in `pnlRight->OnResize`. It starts from `ClientHeight()`, subtracts the own-info panel if that is visible, then the gift panel and `kLeastUserListHeight`, and gives the horn the rest within its two limits. `ClientHeight()` still includes the rows of the frame. Suppose the own-info panel is hidden, the client height is the gift panel's height plus 240, and the frame takes 6 rows in total. The horn gets 100 rows and the list is left with 134, although its minimum is 140. Counting only the usable rows, the horn gets 94 and the list gets its 140.

The usable height has to come from the same calculation that the alignment uses. `AdjustClientRect` is protected in `TWinControl`, so the layout function cannot call it on a panel from outside. A small subclass, `TColumnPanel`, can run it on the client rectangle and return the height that remains. It overrides nothing, so the column's look and alignment stay those of `TbsSkinPanel`. I am assuming that `TbsSkinPanel` leaves the method accessible to derived classes, which is the usual arrangement for an overridable one.

There are two other ways I could go. Making the column flush, with no inset at all, would make the present numbers true, but the children would then cover the skin's frame, which changes how the column looks. Subtracting a constant for the frame would hold for one skin only and would be wrong again as soon as the skin's borders differ. Asking the panel follows whatever the skin says.

For the horn's parts, the reliable source is the size of `pnlHorn` itself. I put their placement in one helper, `PlaceHornParts`, and run it from `pnlHorn->OnResize`, so it follows a change of width as well as of height. The column's handler then only decides the horn's height, and setting that height brings the parts along through the panel's own resize event. I also call the handler once right after it is assigned, because the panel already has its size by then and may not be resized again before the window is shown.

The vertical numbers inside the horn stay as they are: the view is 32 rows shorter than the panel, and the buttons start 28 rows above its bottom. `btnModifyInfo` keeps its left of 12. `btnAddCards` now stands 12 pixels from the panel's right edge, measured with its actual width. In a panel that really is `kRightWidth` wide, the view keeps its present width. With the 3-pixel frame, both buttons have equal outer margins and the gap between them gets narrower by the 6 pixels that the frame takes.

The limits of the height calculation do not change. When the column is so short that the horn reaches `kLeastHornHeight`, which is 64, the clamp still wins and the list gets whatever remains. In a tall column the horn stays at `kHornHeight`, and the frame's rows come out of the list, which has plenty there. The handlers capture the form by reference, and the column panel is owned by that form, so the captured pointer has the same lifetime as the other controls.

A test should build the room with a skin whose panel has a visible border. It should check that the right edge of `ChatHorn` lies within `pnlHorn`, and that the left margin of `btnModifyInfo` equals the right margin of `btnAddCards`. It should then shrink the window until the horn is between its two limits and check that `pnlUserList` is exactly `kLeastUserListHeight` high. A last step at an even smaller height should show the horn stopping at 64, with its buttons still inside the panel.

@@ -47,6 +47,13 @@
 // the member list keeps its tabs and a few members in sight.
 constexpr int kLeastHornHeight = 64;
 constexpr int kLeastUserListHeight = 140;
+// The horn's parts: the border around its view, the rows it leaves to the
+// view's border and the two buttons, and the buttons' side margin and size.
+constexpr int kHornBorder = 2;
+constexpr int kHornButtonRows = 32;
+constexpr int kHornButtonInset = 12;
+constexpr int kHornButtonWidth = 105;
+constexpr int kHornButtonHeight = 24;
 
 // A panel whose parts take its whole height and all but AInsetX pixels left
 // and right: the room's columns are exactly as high as their parts (3 video
@@ -59,6 +66,19 @@
 
 private:
     int insetX_;
+};
+
+// A column that keeps the skin's frame and tells how many rows the frame
+// leaves to the parts aligned in it.
+class TColumnPanel : public TbsSkinPanel {
+public:
+    explicit TColumnPanel(TComponent* AOwner) : TbsSkinPanel(AOwner) {}
+    int PartsHeight()
+    {
+        win::RECT r = GetClientRect();
+        AdjustClientRect(r);
+        return win::RectH(r);
+    }
 };
 
 // Panels of one alignment are stacked by where they stand when aligned, so
@@ -105,6 +125,20 @@
     b->SetSkinData(ModuleSkin1());
     b->SetCaption(ACaption);
     return b;
+}
+
+// Places the horn's view and the two buttons below it by the size the horn's
+// panel has now: the column's frame leaves it narrower than the column.
+void PlaceHornParts(TfrmRoom& F)
+{
+    const int w = F.pnlHorn->GetWidth();
+    const int h = F.pnlHorn->GetHeight();
+    F.ChatHorn->SetBounds(kHornBorder, kHornBorder, w - 2 * kHornBorder, h - kHornButtonRows);
+    const int top = h - kHornButtonHeight - 4;
+    F.btnModifyInfo->SetLeft(kHornButtonInset);
+    F.btnModifyInfo->SetTop(top);
+    F.btnAddCards->SetLeft(w - kHornButtonInset - F.btnAddCards->GetWidth());
+    F.btnAddCards->SetTop(top);
 }
 
 // The user menu on the member list, its items in layout order with a
@@ -217,7 +251,8 @@
     };
 
     // Right: own info (hidden), member list, gift panel, horn.
-    F.pnlRight = PlacePanel(F, F.pnlRoom, "pnlRight", TAlign::alRight, kRightWidth, 0);
+    auto* right = new TColumnPanel(&F);
+    F.pnlRight = PlacePanel(F, F.pnlRoom, "pnlRight", TAlign::alRight, kRightWidth, 0, -1, right);
     F.pnlUserInfo = PlacePanel(F, F.pnlRight, "pnlUserInfo", TAlign::alTop, 0, 48);
     F.pnlUserInfo->SetVisible(false);
     F.imgHead = new TImage(&F);
@@ -234,20 +269,21 @@
     F.ChatHorn = new THtmlChatView(&F);
     F.ChatHorn->SetName("ChatHorn");
     F.ChatHorn->SetParent(F.pnlHorn);
-    F.ChatHorn->SetBounds(2, 2, kRightWidth - 4, kHornHeight - 32);
-    F.btnModifyInfo = PlaceButton(F, F.pnlHorn, "btnModifyInfo", 12, kHornHeight - 28, 105, 24, "修改资料");
-    F.btnAddCards = PlaceButton(F, F.pnlHorn, "btnAddCards", 133, kHornHeight - 28, 105, 24, "充值");
+    F.btnModifyInfo = PlaceButton(F, F.pnlHorn, "btnModifyInfo", kHornButtonInset, 0, kHornButtonWidth,
+                                  kHornButtonHeight, "修改资料");
+    F.btnAddCards = PlaceButton(F, F.pnlHorn, "btnAddCards", kHornButtonInset, 0, kHornButtonWidth,
+                                kHornButtonHeight, "充值");
+    F.pnlHorn->OnResize = [&F](TObject*) { PlaceHornParts(F); };
+    F.pnlHorn->OnResize(F.pnlHorn);
     F.pnlUserList = PlacePanel(F, F.pnlRight, "pnlUserList", TAlign::alClient, 0, 0);
     // A column shorter than its parts takes rows from the horn's view first:
-    // the member list in the rest is what the room is entered for.
-    F.pnlRight->OnResize = [&F](TObject*) {
-        const int column = F.pnlRight->ClientHeight() - (F.pnlUserInfo->GetVisible() ? F.pnlUserInfo->GetHeight() : 0);
+    // the member list in the rest is what the room is entered for. Only the
+    // rows inside the column's frame count; the horn's parts follow its panel.
+    F.pnlRight->OnResize = [&F, right](TObject*) {
+        const int column = right->PartsHeight() - (F.pnlUserInfo->GetVisible() ? F.pnlUserInfo->GetHeight() : 0);
         const int h = std::clamp(column - F.pnlGift->GetHeight() - kLeastUserListHeight, kLeastHornHeight, kHornHeight);
         if (F.pnlHorn->GetHeight() != h)
             F.pnlHorn->SetHeight(h);
-        F.ChatHorn->SetHeight(h - 32);
-        F.btnModifyInfo->SetTop(h - 28);
-        F.btnAddCards->SetTop(h - 28);
     };
     // The skin gives the button a face only: its caption says what it finds.
     F.btnLookMe = PlaceButton(F, F.pnlUserList, "btnLookMe", kRightWidth - 26, 2, 22, 22, "我");
